The audio player tests that listen to the mixer each install and remove their own callback by hand and keep different scraps of the sound. Two of them read a sample without first checking that any sound arrived, so a silent mixer would mean an out-of-bounds read instead of a clear failure. Listening should clean up after itself even when a test ends early, and missing sound should fail plainly. The sound of a fade-out into the next clip, and of a stop with no fade time, should also be checked for jumps; today those rest on the volume field.

Four tests here judge the player by what the mixer renders, and each builds its own listener. They call `AddTap` with a lambda that captures locals by reference, run some frames, and call `RemoveTap` with the returned id. The comment above `kDt` states the rule that holds this together: the tap sits on the shared default mixer, so it has to be gone before the test ends. Nothing but care enforces that rule.

At present no `ASSERT` stands between an `AddTap` and its `RemoveTap`, so no test breaks the rule on a failed assertion. The arrangement does forbid something useful, though. A test that wants to assert midway through its listening would return early and leave behind a tap that refers to dead locals, and the next test to render a block would write through those references. An exception thrown while the frames run would have the same effect.

The second weakness is in what gets kept. In `StopOfAClipEndsOnlyThatClip` each block overwrites the last, so one sample of the third block is all that is examined. The restart test keeps only the first block. The fade-in test has its own loop over the samples, with a `previous` of -1 as a marker for nothing heard yet. These are three answers to one question, and none of them can be reused by a new test.

Two of the tests also index `heard` without checking that it holds anything. The restart test reads `heard[2 * 300]` and the one-shot test reads `heard[0]`. If the mixer delivered no block, both would read past the end of an empty vector, which is undefined behaviour and possibly a crash that hides the cause. `StopOfAClipEndsOnlyThatClip` does guard itself with `ASSERT_FALSE(heard.empty())`, so the care is uneven.

I want one small class, `MixerRecorder`, that adds its tap in the constructor and removes it in the destructor. It stores each block whole. Since the lambda captures `this`, the class must not be copied, so I delete the copy operations. `blocks_` is declared before `tap_` so that the vector exists by the time the tap is installed.

An alternative is to put the tap in the fixture and remove it in `TearDown`. That would make every test listen, including those that only look at the source. `SoftwareMixer` distinguishes `Render` from `Skip`, and `HasTaps` exists to tell whether anyone listens, so a permanent tap would probably move every test onto the rendering path and store samples nobody reads. A local object keeps listening a choice of the individual test.

Storing whole blocks costs little. A frame of the game at 1/60 s is 800 sample frames at 48000 a second, so a stereo block is 1600 floats, and the longest recording I plan has 71 blocks. In return, a test can ask for any block afterwards. `Block` uses `at`, so a wrong index throws instead of reading stray memory, and the tests assert `BlockCount()` before they look. For the restart test, a mixer that delivers nothing leads to a read at index 600 of an empty vector under the present lines. Under the new ones it gives a plain failure that compares 0 blocks with 2.

Two summaries are worth having on the recorder. `Levels` gives the last left sample of each block, which is the level after the gain ramp of that frame is over, because `kRampFrames` is 240 and the block is 800 long. `BiggestStep` gives the largest difference between neighbouring left samples over a range of blocks, including the borders between blocks. It starts comparing at the second sample, so the onset of a clip in the first recorded block is left out, exactly as the -1 marker arranges today. The fade-in test can keep its names `lastOfBlock` and `biggestStep`, and its checks stay as they are.

In the existing tests I keep each expectation and add a little where the extra blocks make it free. `StopOfAClipEndsOnlyThatClip` still expects 0.4 at the start of the third block, and now also at frame 300 of the first one, where the 240-frame fade of the stopped clip is already over. If the clip still sounded there, the sample would be 0.6. The one-shot test needs only one recorder: blocks 0 and 1 are rendered at half volume and half gain, block 2 takes the ramp down after "FXVolume" goes to -80 dB, and block 3 must be pure zeros.

The recorder then makes it cheap to cover what is missing. The fade-in is checked as rendered sound, but the fade-out is judged by `source->volume()`. That field can move in perfect steps while the rendered sound jumps. The same holds for `Stop(0.f)`: the neighbouring test sees the volume at 0 in the call, but the header of the mixer promises that a gain change is spread over the ramp so that it never clicks, and the player's tests do not pin that down for a stop.

For the fade-out I record `PlayAAtFullVolume` first, which makes block 0 the old clip at 0.2 and lets the block index count frames from the call. A fade time of 0.5 s is 2 per second, so the level drops by 0.2 * 2 / 60, about 0.0067, a frame. I compare neighbours from frame 2 to frame 25. Frame 1 is left out because the player takes a step in the call as well, and whether block 1 shows one step or two depends on the order of work inside a frame. Stopping at 25 stays clear of silence, which comes after about 30 frames.

I do not extend the jump check across the change of clips. The new clip may already have taken a step or two of its fade-in when it starts, and the mixer probably begins a new voice at its current gain, so a small onset there is legitimate. Instead I check that the quietest level is below 0.02, a tenth of the old clip's level, and that after 70 frames the level is the 0.3 of the new clip. Fading out and in takes about 60 frames, so 70 leaves room. Had the switch been made at full volume, the levels would go straight from 0.2 to 0.3 and the quiet moment would be missing.

For the stop at once, the values are simple. The level is 0.2 in block 0, and no neighbouring samples may differ by more than 0.2 / 240, about 0.00083, plus a small rounding margin. A hard cut would show up as a single step of 0.2 and fail clearly. By frame 300 of block 1 the ramp is finished and the sample must be 0, and block 2 must be silent throughout, which also rules out a routine that brings the volume back.

Apart from that, the comment above `kDt` has to stop describing the manual rule, and I include `<algorithm>`, `<cmath>` and `<vector>` directly because the recorder and the new checks use them. The blocks-per-frame assumption is not new: the fade-in test already asserts 40 blocks for 40 frames. The program itself does not change, so the new checks describe the sound it should already make.

@@ -1,7 +1,10 @@
 // The play and stop routines, one-shots, clearing, and the play-on-start path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "SoundWorld.h"
@@ -16,10 +19,50 @@
 // one-shots, first by the state of its source and, where that is not enough, by the samples a
 // mixer tap receives. The fixture gives every test one idle "Music" player; most tests then call
 // PlayAAtFullVolume for a known start and FramesUntil to count frames up to an event. Expected
-// counts are seconds times 60 with a little slack, since fades move in whole frames. Taps sit on
-// the shared default mixer and capture locals by reference, so each is removed before its test
-// ends.
+// counts are seconds times 60 with a little slack, since fades move in whole frames. Tests that
+// listen to the mixer do so through a MixerRecorder.
 constexpr float kDt = 1.f / 60.f;
+
+// Keeps every block the shared default mixer renders while the recorder lives, one for each frame
+// of the game. The tap refers to the recorder, so the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class MixerRecorder {
+public:
+    MixerRecorder()
+        : tap_(Engine::SoftwareMixer::Default().AddTap(
+              [this](const float* s, size_t n) { blocks_.emplace_back(s, s + 2 * n); })) {}
+    ~MixerRecorder() { Engine::SoftwareMixer::Default().RemoveTap(tap_); }
+    MixerRecorder(const MixerRecorder&) = delete;
+    MixerRecorder& operator=(const MixerRecorder&) = delete;
+
+    size_t BlockCount() const { return blocks_.size(); }
+    // The interleaved stereo samples of one block, counted from 0.
+    const std::vector<float>& Block(size_t index) const { return blocks_.at(index); }
+    // The last left sample of each block: its level once the frame's gain ramp is over.
+    std::vector<float> Levels() const {
+        std::vector<float> levels;
+        for (const auto& block : blocks_) levels.push_back(block[block.size() - 2]);
+        return levels;
+    }
+    // The largest change between neighbouring left samples in the blocks from `first` up to but
+    // not including `last`, across the borders between them too.
+    float BiggestStep(size_t first, size_t last) const {
+        float biggest = 0.f;
+        const float* previous = nullptr;
+        for (size_t index = first; index < last; ++index) {
+            const std::vector<float>& block = Block(index);
+            for (size_t i = 0; i < block.size(); i += 2) {
+                if (previous) biggest = std::max(biggest, std::abs(block[i] - *previous));
+                previous = &block[i];
+            }
+        }
+        return biggest;
+    }
+
+private:
+    std::vector<std::vector<float>> blocks_;  // before tap_, which fills it
+    int tap_;
+};
 
 class AudioSourcePlayerTest : public SoundWorld {
 protected:
@@ -175,6 +218,22 @@
     }
 }
 
+// The volume field drops to 0 in the call, but what is heard must not click: the mixer spreads
+// the drop over its ramp.
+TEST_F(AudioSourcePlayerTest, RenderedStopAtOnceFallsOverTheMixerRamp) {
+    MixerRecorder heard;
+    PlayAAtFullVolume();  // block 0
+    player->Stop(0.f);
+    Frames(2);
+    ASSERT_EQ(heard.BlockCount(), 3u);
+    EXPECT_FLOAT_EQ(heard.Levels()[0], 0.2f);
+    // A hard cut would be a single step of 0.2.
+    EXPECT_LE(heard.BiggestStep(0, 3), 0.2f / Engine::SoftwareMixer::kRampFrames + 1e-6f);
+    // The ramp is over well before frame 300, and the clip stays silent afterwards.
+    EXPECT_EQ(Left(heard.Block(1), 300), 0.f);
+    EXPECT_EQ(PeakOf(heard.Block(2)), 0.f);
+}
+
 TEST_F(AudioSourcePlayerTest, PlayAndStopRoutinesRunSideBySide) {
     PlayAAtFullVolume();
     player->Stop(1.f);                  // -1 per second
@@ -221,15 +280,13 @@
     // Stopping leaves the clip on the source, whereas Restart clears it.
     EXPECT_EQ(source->clip(), a);
     // The step one-shot is still heard after the stopped clip has faded.
-    std::vector<float> heard;
-    // Each block overwrites the last, so `heard` ends up holding the third of the three frames
-    // below.
-    int tap = Engine::SoftwareMixer::Default().AddTap([&](const float* s, size_t n) { heard.assign(s, s + 2 * n); });
+    MixerRecorder heard;
     Frames(3);
-    Engine::SoftwareMixer::Default().RemoveTap(tap);
-    ASSERT_FALSE(heard.empty());
-    // Only the step at 0.4; with the stopped clip still sounding it would be 0.4 + 0.2 = 0.6.
-    EXPECT_FLOAT_EQ(heard[0], 0.4f);
+    ASSERT_EQ(heard.BlockCount(), 3u);
+    // Only the step at 0.4; with the stopped clip still sounding it would be 0.4 + 0.2 = 0.6. The
+    // clip's short fade is over by frame 300 of the first block.
+    EXPECT_FLOAT_EQ(Left(heard.Block(0), 300), 0.4f);
+    EXPECT_FLOAT_EQ(Left(heard.Block(2), 0), 0.4f);
 }
 
 TEST_F(AudioSourcePlayerTest, RestartSilencesTheLoopWhileAStartedOneShotPlaysToItsEnd) {
@@ -244,16 +301,12 @@
     EXPECT_FALSE(player->IsPlaying());
     player->Play();  // nothing to play now
     EXPECT_FALSE(player->IsPlaying());
-    std::vector<float> heard;
-    int tap = Engine::SoftwareMixer::Default().AddTap([&](const float* s, size_t n) {
-        // Keeps the first block only, the one right after Restart.
-        if (heard.empty()) heard.assign(s, s + 2 * n);
-    });
+    MixerRecorder heard;
     Frames(2);
-    Engine::SoftwareMixer::Default().RemoveTap(tap);
-    // Samples are interleaved, so 2 * 300 is the left side of frame 300, late enough in the
-    // 800-frame block for the loop's short fade to be over.
-    EXPECT_FLOAT_EQ(heard[2 * 300], 0.3f);  // the loop is gone, the step goes on
+    ASSERT_EQ(heard.BlockCount(), 2u);
+    // Frame 300 of the block right after Restart, late enough in its 800 frames for the loop's
+    // short fade to be over.
+    EXPECT_FLOAT_EQ(Left(heard.Block(0), 300), 0.3f);  // the loop is gone, the step goes on
     Frames(20);
     // 1 + 2 + 20 frames have passed since the step began, more than its 15, so its voice must be
     // gone too.
@@ -295,22 +348,18 @@
     // -6.0206 dB is 10^(-6.0206 / 20) = 0.5.
     Content::GameMixer()->SetFloat("FxVolume", -6.0206f);  // half
     fx.PlayOneShot(Constant(0.8f, 48000, "ping"));
-    std::vector<float> heard;
-    int tap = Engine::SoftwareMixer::Default().AddTap([&](const float* s, size_t n) { heard.assign(s, s + 2 * n); });
+    MixerRecorder heard;
     Frames(2);
-    Engine::SoftwareMixer::Default().RemoveTap(tap);
+    ASSERT_EQ(heard.BlockCount(), 2u);
     // Sample, source volume and group gain multiply: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(heard[0], 0.8f * 0.5f * 0.5f, 1e-4);
+    EXPECT_NEAR(Left(heard.Block(1), 0), 0.8f * 0.5f * 0.5f, 1e-4);
     // A different parameter from "FxVolume": names are case-sensitive. Its gain of 0 at -80 dB
     // silences the group whatever the other one says.
     Content::GameMixer()->SetFloat("FXVolume", -80.f);
-    // This frame takes the ramp down to the new gain; the second tap is added after it and so must
-    // receive pure zeros.
-    Frames(1);
-    int tap2 = Engine::SoftwareMixer::Default().AddTap([&](const float* s, size_t n) { heard.assign(s, s + 2 * n); });
-    Frames(1);
-    Engine::SoftwareMixer::Default().RemoveTap(tap2);
-    EXPECT_EQ(PeakOf(heard), 0.f);
+    // Block 2 takes the ramp down to the new gain, so block 3 must be pure zeros.
+    Frames(2);
+    ASSERT_EQ(heard.BlockCount(), 4u);
+    EXPECT_EQ(PeakOf(heard.Block(3)), 0.f);
 }
 
 TEST_F(AudioSourcePlayerTest, PlayOnAwakeStartsTheClip1Point5SecondsAfterTheFirstFrame) {
@@ -344,24 +393,37 @@
     EXPECT_NEAR(ended, 6, 1);
 }
 
+// The change from one clip to the next as it is heard: the old clip sinks by the fade's step each
+// frame, without a jump, and the new one climbs to its own level after a quiet moment.
+TEST_F(AudioSourcePlayerTest, RenderedFadeOutFallsEvenlyBeforeTheNextClipRises) {
+    MixerRecorder heard;
+    PlayAAtFullVolume();  // block 0, so block f belongs to the f-th frame after the call below
+    player->Play(b, true, 0.f, 0.5f);
+    Frames(70);
+    const std::vector<float> level = heard.Levels();
+    ASSERT_EQ(level.size(), 71u);
+    // Frame 1 may hold the step taken in the call as well as its own, so the comparison starts
+    // after it. It stops short of the 30 frames the fade-out takes.
+    for (size_t f = 2; f <= 25; ++f) {
+        // The clip's level times the volume step: 0.2 * 2 / 60, about 0.0067 a frame.
+        EXPECT_NEAR(level[f - 1] - level[f], 0.2f * 2.f * kDt, 0.001f) << "frame " << f;
+    }
+    EXPECT_LE(heard.BiggestStep(0, 26), 0.2f / Engine::SoftwareMixer::kRampFrames + 1e-6f);
+    // A switch at full volume would go from 0.2 to 0.3 with no quiet block between.
+    EXPECT_LT(*std::min_element(level.begin(), level.end()), 0.02f);
+    // Both fades together take about 60 frames.
+    EXPECT_FLOAT_EQ(level.back(), 0.3f);
+}
+
 // What is heard, not only the volume field: block by block the level climbs
 // by the fade's step each frame, without a jump, to the clip's own level.
 TEST_F(AudioSourcePlayerTest, RenderedFadeInRisesEvenlyToFullLevel) {
-    std::vector<float> lastOfBlock;
-    float biggestStep = 0.f;
-    float previous = -1.f;  // the clip's own onset is not the fade's business
-    int tap = Engine::SoftwareMixer::Default().AddTap([&](const float* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            // The clip has no negative samples, so a negative `previous` can only mean that
-            // nothing has been heard yet.
-            if (previous >= 0.f) biggestStep = std::max(biggestStep, std::abs(s[2 * i] - previous));
-            previous = s[2 * i];
-        }
-        lastOfBlock.push_back(s[2 * (n - 1)]);
-    });
+    MixerRecorder heard;
     player->Play(Constant(0.5f, 48000 * 4, "tone"), true, 0.f, 0.5f);
     Frames(40);
-    Engine::SoftwareMixer::Default().RemoveTap(tap);
+    const std::vector<float> lastOfBlock = heard.Levels();
+    // Measured from the first sample heard: the clip's own onset is not the fade's business.
+    const float biggestStep = heard.BiggestStep(0, heard.BlockCount());
     // One block per frame, which lets the index below stand for the frame number.
     ASSERT_EQ(lastOfBlock.size(), 40u);
     // Stops short of the 30 frames the fade takes, because the last step may be cut off at full
